When a review gets an earlier page whose width-to-height ratio differs from the later page's, the earlier page is stretched to the later page's exact size. Its drawing is distorted, so linework that nobody touched comes back as changed regions, each at confidence 0.9. Compare such pages with the earlier drawing in its own proportions, lined up from the top left corner, with blank paper where it does not reach. Report the changes found that way at confidence 0.6, because the alignment is an assumption. Pages whose ratios differ by at most 1% must keep today's comparison and confidence.

The comparison in changes starts by resizing before_gray to after.size(), because compute_version_diff takes a single width and height for both buffers. That call scales the width and the height independently. If the two pages have the same proportions, both factors are equal and the linework lands where it should. If they do not, the earlier drawing is stretched along one axis, and the pixel diff then compares a distorted drawing with an undistorted one.

Take an earlier page of 1000 by 1000 pixels and a later page of 1400 by 1000, where the sheet was widened to the right and the drawing kept its place. A solid 40 by 40 mark whose left edge is at x 500 in both files is stretched by 1.4 today, so it starts near x 700 in the resized page and is about 56 pixels wide. The diff sees ink removed near x 700 and ink added at x 500, although nothing was edited. The same happens to other linework away from the left edge, and such false regions can use up the 50 findings that kMaxChangeFindings allows.

The fix is to use one factor for both axes, the smaller of the two ratios, so that the whole earlier page fits inside the later one. In the example the factors are 1.4 and 1.0, so the scale is 1.0, the earlier page stays 1000 by 1000, and the mark stays at x 500. The columns from 1000 to 1399 are filled with white, which is 255 in grey and so well above the ink threshold of 160. The mark no longer differs, while anything drawn in the new strip still counts as added, which is correct because the earlier sheet had nothing there.

The fitted page has to be placed somewhere, and I choose the top left corner. Centring would look neutral, but for a sheet that was extended to the right it would move the old drawing by half the new strip, 200 pixels in this example, and bring the false changes back. Top left is still an assumption: a sheet extended to the left or upwards does not line up this way. I considered refusing pages of different shapes or skipping their comparison, but either would take away an answer that callers get today.

Because the placement is assumed, 0.9 claims too much for these findings. I lower the confidence to 0.6 when the shapes differ and leave it at 0.9 otherwise. The rule id, category, severity and description stay as they are, so a client that shows these findings needs no change. One that filters on confidence may treat them differently, which is the intent.

Exact equality of the two ratios would be the wrong test for a matching shape, since page sizes are rounded to whole pixels. An earlier page of 100 by 71 and a later page of 1000 by 707 are plausibly the same sheet, yet their factors are 10 and about 9.958. Fitting that page would leave a narrow white strip and shift lines near the right edge by about 4 pixels. I therefore treat the shapes as equal when the smaller factor is at least 99% of the larger one, and in that case I keep the present resize with the same INTER_AREA flag, so those results do not move.

Very elongated pages need one more precaution. An earlier page of 10 by 8000 against a later page of 8000 by 100 gives a scale of 0.0125, and its width rounds to 0, which cv::resize rejects. Clamping each fitted side between 1 and the page's own side avoids that, and it also keeps the copy target inside the page. The resulting matrix always has the later page's size, so the two RGBA buffers still match the after.cols and after.rows passed to the diff, and the region boxes still count in the later page's pixels.

A test should send the widened sheet with an unmoved mark and expect no version-diff finding, then add a mark in the new strip and expect one at confidence 0.6. A second pair with equal proportions but different resolutions should still report a real edit at 0.9. A third with a rounding difference such as 100 by 71 against 1000 by 707 should also report 0.9, which pins the tolerance. The elongated pair is worth a case that only checks that the request is answered.

@@ -20,6 +20,38 @@
 // are left out in the order the diff lists them.
 constexpr std::size_t kMaxChangeFindings = 50;
 
+// Two renderings of one sheet differ a little in shape, as their sides are whole pixels: 100 x 71
+// and 1000 x 707 are the same page. Up to this share the pages count as having one shape.
+constexpr double kSameShapeTolerance = 0.01;
+
+struct EarlierPage {
+  cv::Mat gray;  // exactly the later page's size
+  bool same_shape = true;
+};
+
+// The earlier page brought to the later page's size. One of the same shape is stretched the last
+// few pixels. Any other keeps its proportions: it is fitted into the top left corner, where a
+// sheet extended to the right or downwards keeps its drawing, and the rest is white paper.
+EarlierPage laid_over(const cv::Mat& before, cv::Size page) {
+  double across = static_cast<double>(page.width) / before.cols;
+  double down = static_cast<double>(page.height) / before.rows;
+  double scale = std::min(across, down);
+  EarlierPage earlier;
+  earlier.same_shape = scale >= std::max(across, down) * (1 - kSameShapeTolerance);
+  if (earlier.same_shape) {
+    cv::resize(before, earlier.gray, page, 0, 0, cv::INTER_AREA);
+    return earlier;
+  }
+  // A very long, thin page could round to no pixels at all.
+  cv::Size fitted(std::clamp(static_cast<int>(std::lround(before.cols * scale)), 1, page.width),
+                  std::clamp(static_cast<int>(std::lround(before.rows * scale)), 1, page.height));
+  cv::Mat scaled;
+  cv::resize(before, scaled, fitted, 0, 0, cv::INTER_AREA);
+  earlier.gray = cv::Mat(page, before.type(), cv::Scalar(255));
+  scaled.copyTo(earlier.gray(cv::Rect({0, 0}, fitted)));
+  return earlier;
+}
+
 // Widens 8-bit single-channel grey to RGBA, row after row without padding, so pixel (x, y) starts
 // at byte 4 * (y * cols + x). A grey of 200 becomes 200, 200, 200, 255.
 std::vector<std::uint8_t> rgba_of(const cv::Mat& gray) {
@@ -34,11 +66,10 @@
 }
 
 std::vector<Finding> changes(const cv::Mat& before_gray, const cv::Mat& after) {
-  cv::Mat before;
-  // The diff takes one width and height for both buffers, so the earlier page is first stretched
+  // The diff takes one width and height for both buffers, so the earlier page is first brought
   // to the later page's exact size. Region boxes then count in the later page's pixels.
-  cv::resize(before_gray, before, after.size(), 0, 0, cv::INTER_AREA);
-  auto a = rgba_of(before), b = rgba_of(after);
+  auto before = laid_over(before_gray, after.size());
+  auto a = rgba_of(before.gray), b = rgba_of(after);
   engines::RegionOptions options;
   auto diff = engines::compute_version_diff({a.data(), a.size()}, {b.data(), b.size()}, after.cols, after.rows,
                                             engines::kInkThreshold, engines::DiffColors{}, nullptr, &options);
@@ -52,7 +83,8 @@
     finding.description = "이전 도면과 달라진 영역입니다 (추가 " + std::to_string(region.added_pixels) + " px, 삭제 " +
                           std::to_string(region.removed_pixels) + " px).";
     finding.box = {region.bbox.x, region.bbox.y, region.bbox.width, region.bbox.height};
-    finding.confidence = 0.9;
+    // Where the shapes differ, how the two drawings line up is an assumption.
+    finding.confidence = before.same_shape ? 0.9 : 0.6;
     found.push_back(std::move(finding));
   }
   return found;
